In the filter response pictures, the cutoff is only one of five equally faint vertical grid lines, so a user cannot tell at a glance where a curve sits relative to it. Make the cutoff stand out clearly in the pictures of the modes that have one. Off and Bypass have no cutoff and should look as they do today, and the image keeps its size.

The response grid is a loop over `i` from 1 to 5 that adds one vertical line at each sixth of the plot's width. All five lines go into one path, which is stroked once in `kPrintDim` at alpha 0.10. The comment says that `i = 3` is the cutoff, but nothing on the picture says so: the most useful reference on the frequency axis looks the same as its neighbours. The comment above the loop is also slightly off. The plot covers three decades, so six equal parts put a line every half decade, not every decade.

I want a brighter line at the cutoff, standing on a small pointer at the floor of the plot. Just raising the alpha when `i == 3` would be shorter, but the loop strokes its lines together, so it would need separate strokes anyway. A slightly brighter hairline could also still be taken for plain grid, whereas a pointer reads as a marker. I considered a text label, but the strip above the plot holds the mode name and the plot itself is small. The pointer therefore goes inside the plot, at its bottom edge. The mark belongs with the grid, so I draw it straight after the grid stroke; the curve probably comes later in the loop and then lies over it.

Take Lowpass, mode 2, in its 92 x 50 frame. The plot starts at x = 5 and is 82 wide, so the line for `i = 3` falls at round(46) + 0.5 = 46.5, and the one for `i = 1` at round(18.67) + 0.5 = 19.5. Today both have alpha 0.10. With the mark, a second stroke at alpha 0.30 covers the line at 46.5, giving a combined opacity of about 0.37, while the line at 19.5 stays at 0.10. This frame starts at y = 100, so the plot runs from 116 to 146. The bright line goes from 116 down to 142, and the pointer widens from there to x = 43.5 and 49.5 at 146. The mark must land exactly on the grid line, so both take their position from one helper that holds the rounding.

Off passes nothing and Bypass leaves the signal alone, so a cutoff marker there would suggest a control that does nothing. For mode 0 and mode 1 the mark is skipped and only the plain grid is drawn. Allpass does get it: its magnitude is flat, but its phase still turns around the cutoff. The mark sets its line width to 1.0, the value the grid already uses, so the unity-gain line that follows keeps its width.

A test could render the image and compare the bottom row of the plot at the cutoff column with the same row at another grid column. The cutoff should be clearly brighter in modes 2 to 6, and the first two frames should match the present image pixel for pixel.

@@ -47,6 +47,31 @@
         // not joined to the last one by a line.
         cairo_fill(cr);
     }
+}
+
+// Where vertical line i of the response grid falls, in sixths of the plot's width. Rounding and
+// adding 0.5 puts a one-pixel line on a pixel centre so it stays sharp.
+double GridX(const Box& plot, int i) {
+    return std::round(plot.x + plot.w * i / 6.0) + 0.5;
+}
+
+// Marks the cutoff on a response plot: a brighter line over the middle grid line, standing on a
+// small pointer at the floor.
+void CutoffMark(cairo_t* cr, const Box& plot) {
+    const double x = GridX(plot, 3);
+    const double base = plot.y + plot.h;
+    const double tip = base - 4.0;
+    cairo_set_line_width(cr, 1.0);
+    cairo_move_to(cr, x, plot.y);
+    cairo_line_to(cr, x, tip);
+    SetColour(cr, palette::kPrintDim, 0.30);
+    cairo_stroke(cr);
+    cairo_move_to(cr, x, tip);
+    cairo_line_to(cr, x + 3.0, base);
+    cairo_line_to(cr, x - 3.0, base);
+    cairo_close_path(cr);
+    SetColour(cr, palette::kPrintDim, 0.70);
+    cairo_fill(cr);
 }
 
 using PictureFn = std::function<void(cairo_t*, int, const Box&)>;
@@ -124,17 +149,19 @@
         // at the bottom.
         const Box plot{5.0, y + 16.0, w - 10.0, h - 20.0};
 
-        // Grid: the cutoff and a line every decade, and the unity-gain level.
+        // Grid: a line every half decade, the cutoff mark, and the unity-gain level.
         cairo_set_line_width(cr, 1.0);
         for (int i = 1; i < 6; ++i) {
-            // The lines fall at sixths of the width; i = 3 is u = 0.5, the cutoff. Rounding and
-            // adding 0.5 puts each one-pixel line on a pixel centre so it stays sharp.
-            const double gx = std::round(plot.x + plot.w * i / 6.0) + 0.5;
+            // i = 3 is u = 0.5, the cutoff.
+            const double gx = GridX(plot, i);
             cairo_move_to(cr, gx, plot.y);
             cairo_line_to(cr, gx, plot.y + plot.h);
         }
         SetColour(cr, palette::kPrintDim, 0.10);
         cairo_stroke(cr);
+        // Off and Bypass have no cutoff to mark.
+        if (mode != kFilterOff && mode != kFilterBypass)
+            CutoffMark(cr, plot);
         // 0 dB sits 12/66 of the way down the plot. For mode 0 that is 16 + 30 x 12/66 = 21.45,
         // which rounds to 21.5.
         const double unity = std::round(ResponseY(plot, 0.0)) + 0.5;
